EveryBuiltNameIsFoundInAnyCase walks the whole converter registry again for every table row just to count templates, so its cost grows with rows times converters. Make the counting cheap, still requiring exactly one template per name and still noticing look-ups that disturb the registry.

For each row of `kBuilt`, the test goes from `FLconverter::first()` to the end of the registry and builds a `std::string` from every `r->name()`, only to compare it with one name. With R rows and N registered converters, that makes R times N temporary strings. Both numbers grow whenever a converter is added, although the registered names should not change while the test runs.

I gather the names once, in a `std::multiset<std::string>`, and ask it for each row's count. A plain set would hide a converter registered twice, which is the very fault that the check for one template exists to catch. For "SGI Writer" registered once, the present loop ends with `templates` at 1, and `templates.count(name)` also gives 1. If two static instances registered that name, both ways would give 2 and fail. A missing name gives 0 in both. The comparison stays case-sensitive, as `std::string` equality is now. `count` also inserts nothing, so asking for a missing name does not alter the collected names.

Counting once before the loop would lose one thing by itself. Today the count for a later row runs after the look-ups of earlier rows, so it can notice that a copy's creation or destruction removed or duplicated a template. I therefore collect the names again after the loop and compare the two multisets. This covers every registered name, including those of rows already passed, and costs one more walk. It should hold with the present program, because `find` is documented to return a copy taken off the registry.

I leave the `registered` calls on `a` and `b` as they are. They ask about objects that have just been made, so they need the live registry, and a collection of names taken earlier cannot answer them. The look-ups in three spellings and the `built.copy` comparison also stay. No new test case is needed, since the final comparison pins down that the look-ups leave the registry's names as they were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -47,14 +48,21 @@
     return false;
 }
 
+// The names on the registry, one entry per template, so that a name registered twice
+// counts twice.
+std::multiset<std::string> registryNames() {
+    std::multiset<std::string> names;
+    for (FLconverter* r = FLconverter::first(); r; r = r->following()) names.insert(r->name());
+    return names;
+}
+
 TEST_F(ConverterTest, EveryBuiltNameIsFoundInAnyCase) {
+    // One walk of the registry serves every row.
+    const std::multiset<std::string> templates = registryNames();
     for (const Built& built : kBuilt) {
         const char* name = built.name;
         SCOPED_TRACE(name);
-        int templates = 0;
-        for (FLconverter* r = FLconverter::first(); r; r = r->following())
-            if (std::string(r->name()) == name) templates++;
-        EXPECT_EQ(templates, 1);
+        EXPECT_EQ(templates.count(name), 1u);
         for (const std::string& asked : {std::string(name), inCase(name, false), inCase(name, true)}) {
             auto a = zuxtkit::converter(asked.c_str());
             auto b = zuxtkit::converter(asked.c_str());
@@ -67,6 +75,8 @@
             EXPECT_FALSE(registered(b.get()));
         }
     }
+    // The look-ups, and the end of their copies, leave the registry as it was.
+    EXPECT_EQ(registryNames(), templates);
 }
 
 TEST_F(ConverterTest, RoutedButUnregisteredNamesFailTheOpen) {
